The GIF reader thread tests compare a read on several threads with a read on one thread, but they leave gaps. Progress steps and texts are ignored, and a range of 0 looks the same as position 0. The automatic thread count is not compared at all. For cancelled and budget-limited reads, no check says the kept frames are right, so a mistake common to every thread count passes. Please compare those progress reports too, include the automatic count, check the frames that stopped reads keep, and cover a large file read whole, cancelled, cut short and damaged.

The comparison in ExpectSameReads is the core of these tests: it reads the bytes on one thread, reads them again on two and on three, and demands the same status, messages, positions and document. That is the right shape, but it can only be as sharp as what it records and which thread counts it runs. Both are narrower than the promise in gif_reader.h, which says that the frames, messages and progress are those of one thread.

The recording is the first weakness. PositionLog folds two calls into one vector of int, writing a range as its negated total and a position as itself. SetRange(0) pushes 0, and SetPosition(0) also pushes 0, so the two cannot be told apart. Step and SetText have empty bodies, so a reader that steps three times on one thread and twice on two threads produces equal logs, and so does one that shows its text in one mode and not in the other.

I replace the log with one string per call. SetRange(0) then gives "range 0" and SetPosition(0) gives "at 0", a step gives "step", and a text gives "text " followed by its content. Three steps against two become two vectors of different length, and the comparison fails as it should. I considered a small struct with a kind and a value, but it would need its own equality and its own printing. Strings already have both in GoogleTest, so a failure reads as a list of calls.

I leave Refocus and Finished out of the log. They have default bodies in ProgressView and concern focus and closing, not what the read reports. The member of Outcome changes its name from positions to reports, because it no longer holds positions alone, and the comment at the top of the file has to say progress reports for the same reason.

The second weakness is the list of thread counts, which is 2 and 3. The setting the program runs with by default is 0, meaning as many threads as cores, at least 2, for files large enough to gain. That setting also contains a decision the explicit counts probably bypass, namely whether to use workers at all. Adding 0 to the list costs one more read per comparison and covers the default path everywhere the helper is used.

The third weakness is that agreement is the only thing asked of a cancelled read. With pumps 1, 2 and 5 the present loop calls ExpectSameReads and drops the result. If the one-thread reader kept a half-decoded frame after a cancel, and the threaded reader did the same, the test would pass. The budget loop has the same hole: with a limit of 1 or 30000 bytes it asks that the readers stop alike, but not that what they keep is correct.

The cut test already has the right check: no more frames than the whole document, and each kept frame with the same pixels as its counterpart. I move that check into a helper, ExpectFirstFrames, and call it for cancelled and budget-limited reads too. It also ties the document to the status. The header says that Failed gives no document, so a missing document and Failed must go together, and a read that answers Done must hold every frame.

The helper compares pixels rather than whole documents, because a stopped read legitimately has fewer blocks and a smaller frame count, so SameAnimation would reject it. I also avoid comparing disposal or similar fields: some may depend on how many frames the document ends up with, and that has to be checked before anything relies on it. For the cancelled and limited reads the reference is the uninterrupted read of the same bytes, which I require to be Done first, so that a missing reference cannot be dereferenced.

One detail changes when the check moves into a function: a fatal assertion inside a helper returns from the helper only. The loop over cuts would then carry on after a bad cut and repeat much the same failure for the following ones. A test of HasFatalFailure after the call keeps the present behaviour of stopping at the first bad cut.

These inputs are probably all small, so the automatic count may well decide against workers for them. I therefore add a test with a deliberately large file: 40 frames of 200 x 150 pixels in 16 colours of random noise. LZW cannot shrink noise much, and at 4 bits a pixel each frame carries about 15,000 bytes of information, so the file comes to at least roughly 600,000 bytes. The size at which the reader switches to workers is its own business and should be checked against this figure, but the explicit counts 2 and 3 exercise workers on the file in any case.

The pixels alone take 40 times 30,000, which is 1,200,000 bytes, more than a budget of 1 MiB allows. The test therefore sets a budget of 64 MiB for itself. That is ample for the file and still refuses the enormous frame sizes that a damaged descriptor could claim.

A large file is also where a stop matters most, since workers may have decoded frames beyond the point where reading ends. The test cancels at pumps 1, 4 and 16, then cuts the file at one, two and three quarters. A cut at a quarter leaves around ten whole frames, so the read must be Partial with message 40184, which is what the cut test already demands of cuts that keep frames. At the same three positions it inverts one byte and asks for agreement only, because a changed byte inside LZW data may decode to different pixels without being noticed.

I deliberately do not assert how many reports a read makes, nor that a cancel at a given pump leaves fewer frames. How often the reader pumps is not promised anywhere I know of, and a read may finish before pump 16. The helper accepts both outcomes: a Partial read with some first frames, or a Done read with all of them. What these tests pin down is that the outcome is correct and the same on one thread, two, three and the automatic count.

@@ -1,4 +1,4 @@
-// Worker threads read what one thread reads: document, status, messages, progress positions.
+// Worker threads read what one thread reads: document, status, messages, progress reports.
 #include <random>
 #include <tuple>
 
@@ -10,13 +10,14 @@
 namespace lw::test {
 namespace {
 
-struct PositionLog : ProgressView {
-  explicit PositionLog(std::vector<int>* log) : log(log) {}
-  void SetRange(int total) override { log->push_back(-total); }
-  void SetPosition(int position) override { log->push_back(position); }
-  void Step() override {}
-  void SetText(const std::string&) override {}
-  std::vector<int>* log;
+// The ranges, positions, steps and texts a progress popup is given, in order.
+struct ReportLog : ProgressView {
+  explicit ReportLog(std::vector<std::string>* log) : log(log) {}
+  void SetRange(int total) override { log->push_back("range " + std::to_string(total)); }
+  void SetPosition(int position) override { log->push_back("at " + std::to_string(position)); }
+  void Step() override { log->push_back("step"); }
+  void SetText(const std::string& text) override { log->push_back("text " + text); }
+  std::vector<std::string>* log;
 };
 
 class GifReaderThreads : public CoreTest {
@@ -25,7 +26,7 @@
     int status = -1;
     AnimationPtr doc;
     std::vector<std::string> messages;
-    std::vector<int> positions;
+    std::vector<std::string> reports;
   };
   GifReadOptions readOptions_;
   uint64_t limit_ = 0;
@@ -49,7 +50,7 @@
     services_.cancelAtPump = cancelAtPump;
     SetGifDecoderThreads(threads);
     services_.popups = [&o](WindowHandle) -> std::unique_ptr<ProgressView> {
-      return std::make_unique<PositionLog>(&o.positions);
+      return std::make_unique<ReportLog>(&o.reports);
     };
     ProgressMeter* meter = CreateProgressMeter(nullptr, progress::OwnPopup, 0);
     o.status = static_cast<int>(ReadBytes(bytes, &o.doc, meter, readOptions_));
@@ -59,15 +60,16 @@
     return o;
   }
 
-  // One thread against two and three, each run cancelled at the given pump (0: never).
+  // One thread against the automatic count (0), two and three, each run cancelled at the given
+  // pump (0: never).
   Outcome ExpectSameReads(const std::vector<uint8_t>& bytes, const std::string& what,
                           int cancelAtPump = 0) {
     Outcome one = ReadWith(1, bytes, cancelAtPump);
-    for (int threads : {2, 3}) {
+    for (int threads : {0, 2, 3}) {
       Outcome many = ReadWith(threads, bytes, cancelAtPump);
       SCOPED_TRACE(what + ", " + std::to_string(threads) + " threads");
-      EXPECT_EQ(std::tie(many.status, many.messages, many.positions),
-                std::tie(one.status, one.messages, one.positions));
+      EXPECT_EQ(std::tie(many.status, many.messages, many.reports),
+                std::tie(one.status, one.messages, one.reports));
       EXPECT_EQ(many.doc == nullptr, one.doc == nullptr);
       if (one.doc && many.doc) {
         EXPECT_TRUE(SameAnimation(*many.doc, *one.doc));
@@ -75,6 +77,18 @@
       }
     }
     return one;
+  }
+
+  // A read keeps the first frames of the whole, in order, and is Done only with all of them.
+  static void ExpectFirstFrames(const Outcome& part, const Animation& whole) {
+    ASSERT_EQ(part.doc == nullptr, part.status == static_cast<int>(GifReadStatus::Failed));
+    if (!part.doc) return;
+    ASSERT_LE(part.doc->frameCount, whole.frameCount);
+    if (part.status == static_cast<int>(GifReadStatus::Done)) {
+      EXPECT_EQ(part.doc->frameCount, whole.frameCount);
+    }
+    for (int k = 0; k < part.doc->frameCount; ++k)
+      ASSERT_EQ(Pixels(*FrameAt(*part.doc, k)), Pixels(*FrameAt(whole, k))) << k;
   }
 };
 
@@ -85,8 +99,12 @@
     files.emplace_back("random " + std::to_string(seed), GifBytes(*VariedAnimation(seed)));
   std::mt19937 rng(7);
   for (const auto& [name, bytes] : files) {
-    ExpectSameReads(bytes, name);
-    for (int pump : {1, 2, 5}) ExpectSameReads(bytes, name + " cancelled", pump);
+    const Outcome whole = ExpectSameReads(bytes, name);
+    ASSERT_EQ(whole.status, static_cast<int>(GifReadStatus::Done)) << name;
+    for (int pump : {1, 2, 5}) {
+      SCOPED_TRACE(name + " cancelled at pump " + std::to_string(pump));
+      ExpectFirstFrames(ExpectSameReads(bytes, name + " cancelled", pump), *whole.doc);
+    }
     // Damage: a byte changed, or a stretch dropped.
     for (int k = 0; k < 12; ++k) {
       std::vector<uint8_t> hurt = bytes;
@@ -99,10 +117,13 @@
       ExpectSameReads(hurt, name + " damaged at " + std::to_string(at));
     }
   }
-  // The frame budget stops every reader at the same frame.
+  // The frame budget stops every reader at the same frame, and the frames before it are whole.
+  const Outcome whole = ReadWith(1, files[4].second, 0);
+  ASSERT_NE(whole.doc, nullptr);
   for (uint64_t limit : {uint64_t{1}, uint64_t{3000}, uint64_t{12000}, uint64_t{30000}}) {
     SetPictureBudgetBytes(limit);
-    ExpectSameReads(files[4].second, "limit " + std::to_string(limit));
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    ExpectFirstFrames(ExpectSameReads(files[4].second, "limited"), *whole.doc);
   }
 }
 
@@ -121,9 +142,40 @@
     }
     ASSERT_EQ(o.status, static_cast<int>(GifReadStatus::Partial));
     EXPECT_EQ(o.messages, TextsOf({40184}));
-    ASSERT_LE(o.doc->frameCount, whole->frameCount);
-    for (int k = 0; k < o.doc->frameCount; ++k)
-      ASSERT_EQ(Pixels(*FrameAt(*o.doc, k)), Pixels(*FrameAt(*whole, k))) << k;
+    ExpectFirstFrames(o, *whole);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Noise hardly compresses: a file with plenty to decode, read whole and stopped on the way.
+TEST_F(GifReaderThreads, LargeFileWholeAndStopped) {
+  // 40 frames of 30000 pixels need more than the 1 MiB of the fixture.
+  SetPictureBudgetBytes(uint64_t{64} << 20);
+  std::mt19937 rng(11);
+  AnimationPtr drawn = MakeDocument(200, 150);
+  for (int k = 0; k < 40; ++k) {
+    Frame* f = AddDrawnFrame(*drawn, 0, 0, 200, 150,
+                             [&rng](uint32_t, uint32_t) { return rng() % 16; });
+    SetInterlaced(f, k % 3 == 0);
+  }
+  const std::vector<uint8_t> bytes = GifBytes(*drawn);
+  const Outcome whole = ExpectSameReads(bytes, "whole");
+  ASSERT_EQ(whole.status, static_cast<int>(GifReadStatus::Done));
+  ExpectFirstFrames(whole, *drawn);
+  for (int pump : {1, 4, 16}) {
+    SCOPED_TRACE("cancelled at pump " + std::to_string(pump));
+    ExpectFirstFrames(ExpectSameReads(bytes, "cancelled", pump), *drawn);
+  }
+  for (size_t quarter : {size_t{1}, size_t{2}, size_t{3}}) {
+    const size_t at = bytes.size() * quarter / 4;
+    SCOPED_TRACE("stopped at " + std::to_string(at));
+    Outcome cut = ExpectSameReads(std::vector<uint8_t>(bytes.begin(), bytes.begin() + at), "cut");
+    EXPECT_EQ(cut.status, static_cast<int>(GifReadStatus::Partial));
+    EXPECT_EQ(cut.messages, TextsOf({40184}));
+    ExpectFirstFrames(cut, *drawn);
+    std::vector<uint8_t> hurt = bytes;
+    hurt[at] = static_cast<uint8_t>(~hurt[at]);
+    ExpectSameReads(hurt, "damaged");
   }
 }
 
